When the CAN stage of a ULMO upgrade fails, the reason kept for the run says too little to act on. Refused blocks are only counted, not identified. If the closing command or a packet exchange fails after some blocks were refused, those refusals are not mentioned. A failed closing command does not say whether the exchange failed or the reply was wrong.

In these cases the reason should identify the refused blocks, staying short when many are scattered, and state why the closing command failed. The present wording should remain as the start of each text. What is sent to the instrument and when the stage succeeds must not change.

The CAN stage can fail in a few ways that are about the instrument itself: a packet exchange returns an error code, a block is not acknowledged, or the closing command is not accepted. Each of them ends in a NoteReason call, and the comment at the top says that only the first failure reason noted survives. Whatever that one text leaves out is therefore lost to whoever reads it, because a second NoteReason call later in the run cannot add to it.

Today the refused blocks are held in a plain counter. The check after the second half of a block does ++refused when the reply is empty or its first byte is not kCanBlockAccepted, and the value of b at that moment is thrown away. By the time the reason is written, only the total is available. A technician cannot tell one bad stretch of the image from refusals spread over the whole upload, although those two patterns suggest different faults.

The second gap is in the order of the checks after the loop. The closing command goes out even when blocks were refused, and its result is checked first. When it fails, the function notes that the end of the upload was not accepted and returns false, so the branch that reports the refusals is never reached. The refusals may well explain why the closing command fails, yet the reason gives no hint of them. The failed lambda has the same gap: it names the half, the block and the error code, but not the blocks refused earlier in the same upload.

The third gap is in FinishCANUpload. It returns a bool, so a non-zero code from CommandExchange, an empty reply, a first byte other than kCanFinishAccepted and an exception all become the same false. The caller has nothing left to report, even though the code or the byte was known a moment before. An exchange that times out and firmware that answers with a refusal deserve different texts.

I want to cure this where the text is made, without touching the sequence of packets. It is tempting to stop at the first refused block, which would make the reason simple, but the loop deliberately carries on and the closing command is deliberately sent afterwards. Sending refused blocks again would go further still and change the conversation with the firmware. Neither is needed to explain a failure better, so the loop keeps its behaviour and only remembers more.

For the refused blocks, I replace the counter with a vector of one-based block numbers. The failed lambda already prints b + 1, so storing b + 1 makes both kinds of number agree within one text. The vector can never hold more than kCanBlockCount entries, which is 1000, so its cost does not matter beside the USB exchanges. The numbers arrive in ascending order because the loop counts upward, and the text function can rely on that when it joins neighbours.

A bare list of numbers would be unreadable if the firmware refused a long stretch, so consecutive numbers are folded into runs such as 7 to 9. That alone does not bound the length, because alternating refusals would give 500 runs. I therefore name at most 8 runs and close the list with the number of blocks left out. The total stands in front of the list in any case, so the shortened form loses positions but not the count.

As a first example, take an upload in which blocks 3, 7, 8 and 9 are refused and the closing command is accepted. At present the text after the instrument label is "the CAN microcontroller did not acknowledge 4 of 1000 blocks". With the new lines it is "the CAN microcontroller did not acknowledge 4 of 1000 blocks (3, 7 to 9)". The old wording is kept as a prefix, so a reader that searches for it still finds it, while one that compares the whole text sees the difference that the task asks for.

Now let the closing exchange of the same upload return error 31. The present text is only "the CAN microcontroller did not accept the end of the upload". The new one continues with "(error 31); not acknowledged: 4 of 1000 blocks (3, 7 to 9)". If no block was refused, the part after the semicolon is absent, because the alsoRefused lambda returns an empty string for an empty vector. The same lambda completes the text of a failed packet exchange, so both early ends treat the refusals alike.

For the closing command, FinishCANUpload is a public member declared in the header, so its signature and meaning have to stay. I move the exchange into a file-local function that returns an empty string on acceptance and a short description otherwise, and FinishCANUpload becomes a test for emptiness. A struct with code, length and status would carry the same facts, but its only use would be to be turned into this text. An output parameter on the member is ruled out because the header does not change.

Exceptions need some care here. FinishCANUpload swallows them today, and WriteDataToCAN then notes the end of the upload as not accepted. If the new function let them escape, the outer handlers of WriteDataToCAN would see them instead, the refused blocks would drop out of the reason, and an exception of an unknown type would probably leave no reason at all. So the function catches both kinds itself and turns them into text. The result of FinishCANUpload remains false in those cases, and the stage still fails with the familiar opening words.

WriteDataToCAN now passes its own handle to the closing function, whereas FinishCANUpload asks FirstHandle for one. The loop uses that same handle for its exchanges, so the closing command goes to the channel that carried the blocks. The packet, the two kDefaultParameter values and the reply limit of kCanPacketSize are those used today. The stage still succeeds only when the closing command is accepted and no block was refused.

Tests should pin down the text at its edges. One refused block gives a single number, and all 1000 give "1 to 1000" as one run. Refusing the ten odd blocks from 1 to 19 should end in "13, 15 and 2 more", which fixes the limit of 8 runs and the remainder. Exactly eight separate runs should show no remainder, since every block is then named.

For the closing command, I would check an error code, a reply of length 0 and a first byte other than 0, each with and without refused blocks before it. A further case should let an exchange fail after an earlier refusal and expect both facts in one reason. A clean upload should still return true and note no reason, and the packets seen by the driver should be the same as before in all of these cases. I also have to check whether an existing test compares a whole reason text, since such a test would need the longer form.

@@ -4,9 +4,12 @@
  * handle is then closed and the instrument reopened, and the CAN image is sent through the new USB
  * firmware in fixed-size blocks, two packets per block, ending with a closing command. Upgrade
  * runs inside RunUpgrade, which unpacks, opens, closes and settles the final message. Each CAN
- * block adds one Step of progress, and only the first failure reason noted survives.
+ * block adds one Step of progress, and only the first failure reason noted survives, so a failed
+ * exchange or closing command names the blocks refused before it in that same reason.
  */
 #include "ULMODevice.h"
+
+#include <vector>
 
 #include "package/WorkFolder.h"
 #include "protocols/CanUpload.h"
@@ -15,6 +18,50 @@
 #include "usb/VELKUSB_Const.h"
 
 namespace rovenza {
+
+namespace {
+
+// A reason names at most this many runs of refused blocks; the blocks beyond them are counted.
+constexpr std::size_t kNamedBlockRuns = 8;
+
+// "4 of 1000 blocks (3, 7 to 9)" for one-based block numbers in ascending order; past
+// kNamedBlockRuns runs the list ends with "and N more".
+std::string RefusedBlocksText(const std::vector<std::uint32_t>& refused) {
+    std::string list;
+    std::size_t at = 0;  // the first number not yet in the list
+    for (std::size_t runs = 0; at < refused.size() && runs < kNamedBlockRuns; ++runs) {
+        std::size_t last = at;
+        while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1) ++last;
+        if (runs > 0) list += ", ";
+        list += std::to_string(refused[at]);
+        if (last > at) list += " to " + std::to_string(refused[last]);
+        at = last + 1;
+    }
+    if (at < refused.size()) list += " and " + std::to_string(refused.size() - at) + " more";
+    return std::to_string(refused.size()) + " of " + std::to_string(kCanBlockCount) + " blocks (" + list + ")";
+}
+
+// Sends the closing command. Returns an empty text when it is accepted, otherwise what went wrong;
+// an exception becomes such a text as well.
+std::string SendClosingCommand(const Context& ctx, Handle handle) {
+    try {
+        const CanPacket command = CanFinishCommand();
+        std::uint8_t reply[kCanPacketSize] = {};
+        std::uint32_t replyLimit = kCanPacketSize;
+        if (const auto code = CommandExchange(ctx, handle, command.data(), kCanPacketSize, kDefaultParameter,
+                                              kDefaultParameter, reply, replyLimit))
+            return "error " + std::to_string(code);
+        if (replyLimit < 1) return "empty reply";
+        if (reply[0] != kCanFinishAccepted) return "reply code " + std::to_string(reply[0]);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // The device type is what ManifestFits compares the manifest against; the firmware identifier is
 // what ReopenAfterRestart searches for first after the restart.
@@ -67,7 +114,11 @@
     const std::string instrument = CurrentInstrument();
     try {
         const Handle handle = FirstHandle();
-        std::uint32_t refused = 0;  // blocks not acknowledged
+        std::vector<std::uint32_t> refused;  // one-based numbers of the blocks not acknowledged
+        // Ends the reason of another failure, which would otherwise hide the refusals before it.
+        auto alsoRefused = [&] {
+            return refused.empty() ? std::string() : "; not acknowledged: " + RefusedBlocksText(refused);
+        };
         std::uint8_t reply[kCanPacketSize] = {};
         const std::string blocks = std::to_string(kCanBlockCount);
         // Block numbers in reasons are one-based: a failure at b = 0 reads "CAN block 1 of ...";
@@ -75,7 +126,7 @@
         auto failed = [&](std::uint32_t b, std::string_view half, std::uint32_t code) {
             NoteReason(ReasonKind::Instrument, instrument + ": " + std::string(half) + " failed at CAN block " +
                                                    std::to_string(b + 1) + " of " + blocks + " (error " +
-                                                   std::to_string(code) + ")");
+                                                   std::to_string(code) + ")" + alsoRefused());
             return false;
         };
         for (std::uint32_t b = 0; b < kCanBlockCount; ++b) {
@@ -106,18 +157,21 @@
                                                   kDefaultParameter, reply, replyLimit))
                 return failed(b, "CAN_SECOND", code);
             // A block that is not acknowledged does not stop the upload; the stage fails at its end.
-            if (replyLimit < 1 || reply[0] != kCanBlockAccepted) ++refused;
+            if (replyLimit < 1 || reply[0] != kCanBlockAccepted) refused.push_back(b + 1);
         }
-        // The closing command is sent even when some blocks were refused, so the refusal count is
-        // reported only after it.
-        if (!FinishCANUpload()) {
-            NoteReason(ReasonKind::Instrument, instrument + ": the CAN microcontroller did not accept the end of the upload");
+        // The closing command is sent even when some blocks were refused, so the refused blocks are
+        // reported only after it, in the same reason as its own problem when it has one.
+        const std::string problem = SendClosingCommand(ctx_, handle);
+        if (!problem.empty()) {
+            NoteReason(ReasonKind::Instrument, instrument +
+                                                   ": the CAN microcontroller did not accept the end of the upload (" +
+                                                   problem + ")" + alsoRefused());
             return false;
         }
-        if (refused != 0)
+        if (!refused.empty())
             NoteReason(ReasonKind::Instrument, instrument + ": the CAN microcontroller did not acknowledge " +
-                                                   std::to_string(refused) + " of " + blocks + " blocks");
-        return refused == 0;
+                                                   RefusedBlocksText(refused));
+        return refused.empty();
     } catch (const std::exception& e) {
         NoteReason(ReasonKind::Instrument, instrument + ": the CAN stage ended with an error: " + e.what());
         return false;
@@ -128,19 +182,6 @@
 
 // True only when the exchange succeeds and the first reply byte equals kCanFinishAccepted; any
 // exception becomes false.
-bool TULMODevice::FinishCANUpload() {
-    try {
-        const Handle handle = FirstHandle();
-        const CanPacket command = CanFinishCommand();
-        std::uint8_t reply[kCanPacketSize] = {};
-        std::uint32_t replyLimit = kCanPacketSize;
-        if (CommandExchange(ctx_, handle, command.data(), kCanPacketSize, kDefaultParameter, kDefaultParameter, reply,
-                            replyLimit) != 0)
-            return false;
-        return replyLimit >= 1 && reply[0] == kCanFinishAccepted;
-    } catch (...) {
-        return false;
-    }
-}
+bool TULMODevice::FinishCANUpload() { return SendClosingCommand(ctx_, FirstHandle()).empty(); }
 
 }  // namespace rovenza
